When a limb asset is missing, broken or of the wrong type, the limb tests record a failure and then go on using the limb that never loaded. That is undefined behaviour and probably ends the test run, so the limbs after it go unchecked. The failure also gives only the name, while the reason stays in a log that these tests do not echo.

A limb that does not load should count as one ordinary failure that gives its name and the logged reason. The catalogue check should then carry on with the remaining tiers.

The fault is in the fixture's `Load`. It asks the `AssetLibrary` for a `Limb`, checks the pointer with `EXPECT_NE(limb, nullptr) << name`, and then returns `*limb` as a `const Limb&`. An `EXPECT_` macro records a failure and lets the function continue, so a null pointer is still dereferenced on the next line. The check sees the problem and does nothing to stop it.

Null is a normal result here, not a theoretical one. `AssetLibrary::Load` returns null whenever the asset cannot be loaded, and also when the file loads as something other than the requested type. Reporting such files is a large part of what a catalogue test is for, so the path that matters most when content is wrong is the one with undefined behaviour.

Take a missing `limbs/Arm_3` as an example. Under the present lines, the loop records a failure with the text `limbs/Arm_3`, binds `limb` to a null object and calls `limb.Label()`. That most likely reads a string near address zero and kills the process. Arm_4 and Arm_5 are then never examined, and neither is anything that was due to run later in the same process. A single bad file hides the state of all the ones after it.

The second weakness is the message. The library writes one line to the developer log explaining why it returned null, for example that the asset is not of the type asked for. The fixture builds its engine with `EngineOptions{"content", 1, false}`, and the last value switches off the echo to standard error. The log still keeps its lines, but nobody reading the test output sees them, and the name alone does not tell a missing file from a malformed one.

I therefore make `Load` return `const Limb*` and let it own the report. If the pointer is null, it calls `ADD_FAILURE()` with the name, the words "did not load: " and the most recent log line. A small helper, `LastLogLine`, reads that line from `engine.GetLog().Lines()`. It falls back to a fixed text if the log is empty, because calling `back()` on an empty deque would be the same kind of mistake again.

Turning `EXPECT_NE` into `ASSERT_NE` is the obvious smaller step, but it does not work in this function. A fatal assertion contains a plain `return`, so it compiles only in functions that return `void`. Even in a `void` helper with an output parameter, it would leave only the helper, and the test would still have to check before going on. Throwing from `Load` would avoid the dereference, but it would also abandon the catalogue loop at the first bad tier, and that loop is where continuing is worth the most.

With a pointer, each caller decides what a missing limb means. The parameterised flag test and the selected-flag test are each about one limb, so they return at once. They do not assert again, because `Load` has already recorded the failure and a second report of the same fact would only add noise. The early return cannot turn a broken limb into a pass, since the recorded failure already marks the test as failed.

The catalogue loop uses `continue` instead. In the example, the new lines report one failure of the form "limbs/Arm_3 did not load: " followed by the logged line, and then move on to Arm_4. The variables `lastPrice`, `lastHealth` and `lastValue` still hold Arm_2's values at that point, because they are assigned only at the end of a pass that had a limb to read.

Comparing Arm_4 with Arm_2 is still a correct check. The values must rise strictly from tier to tier, so the fourth must exceed the second whatever the third should have been. If Arm_2 cost 200 and Arm_4 cost 400, the comparison is 400 against 200 and passes. If Arm_4 cost 150, it fails, and rightly so. If the first tier is the one missing, the variables are still at their starting value of -1, and the second tier is judged as the first would have been.

For limbs that load, every expectation stays as it is. The calls go through `->` instead of `.`, and the compared values, the order of the store operations and the labels attached to the failures do not change. `Load` keeps its `const char*` parameter, so the comment about the temporary string in the flag test remains true.

The failure path needs a test of its own, because with a sound catalogue nothing else would ever run it. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures into a `TestPartResultArray` instead of charging them to the running test. The new case loads `limbs/NoSuchLimb` inside such a scope. It then expects a null pointer, exactly one recorded failure, and a message that holds the name followed by the last line of the log.

I considered `EXPECT_NONFATAL_FAILURE` from the same header, which is shorter. It takes the expected text before the statement has run, whereas the logged reason exists only afterwards. Checking the reason would then need a second load and the assumption that both loads log the same wording. Collecting the result first avoids that assumption and leaves the wording to the library.

The case also asserts that the log is not empty before it reads `back()`, since otherwise the test could fall into the trap it guards against. It looks for a substring and not for equality, because GoogleTest puts its own text in front of a failure message and may append a stack trace. The only new include is the GoogleTest header, so nothing outside these tests has to change.

@@ -4,6 +4,7 @@
  * load assets, while the flags go to a separate store that is passed into each limb call. A limb
  * therefore holds the fixed data and the store holds the player's state.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,10 +20,17 @@
 
 class LimbTest : public ::testing::Test {
 protected:
-    const Limb& Load(const char* name) {
+    // Null when the limb does not load, after recording one failure; the caller only has to stop
+    // using it. The engine below does not echo its log, so the failure carries the logged reason.
+    const Limb* Load(const char* name) {
         const Limb* limb = engine.Get<AssetLibrary>().Load<Limb>(name);
-        EXPECT_NE(limb, nullptr) << name;
-        return *limb;
+        if (!limb) ADD_FAILURE() << name << " did not load: " << LastLogLine();
+        return limb;
+    }
+
+    std::string LastLogLine() {
+        const auto& lines = engine.GetLog().Lines();
+        return lines.empty() ? std::string("nothing was logged") : lines.back();
     }
 
     Engine engine{EngineOptions{"content", 1, false}};
@@ -30,6 +38,24 @@
     // next.
     KeyValueStore store;
 };
+
+// A bad limb file must cost one readable failure, not the rest of the run.
+TEST_F(LimbTest, ALimbThatDoesNotLoadIsOneFailureWithItsNameAndReason) {
+    ::testing::TestPartResultArray failures;
+    const Limb* limb = nullptr;
+    {
+        // Collects the failure that Load records, which would otherwise fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        limb = Load("limbs/NoSuchLimb");
+    }
+    EXPECT_EQ(limb, nullptr);
+    ASSERT_EQ(failures.size(), 1);
+    ASSERT_FALSE(engine.GetLog().Lines().empty());
+    // A substring, because GoogleTest adds text of its own around the message.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "limbs/NoSuchLimb did not load: " + engine.GetLog().Lines().back(),
+                        failures.GetTestPartResult(0).message());
+}
 
 // Stands for "write no key" and so cannot be used as a stored value in a case.
 constexpr int kAbsent = 1000;
@@ -57,9 +83,10 @@
     const FlagCase c = GetParam();
     // The joined string is a temporary that lives until the call ends, long enough for the pointer
     // handed to Load.
-    const Limb& limb = Load(("limbs/" + std::string(c.label)).c_str());
+    const Limb* limb = Load(("limbs/" + std::string(c.label)).c_str());
+    if (!limb) return;
     if (c.stored != kAbsent) store.SetInt(c.label, c.stored);
-    EXPECT_EQ(limb.IsBuyed(store), c.bought);
+    EXPECT_EQ(limb->IsBuyed(store), c.bought);
 }
 
 // Body_1 and Leg_1 are owned by default, the others listed without a key are not. A stored 0
@@ -75,21 +102,22 @@
     [](const auto& info) { return Name(info.param); });
 
 TEST_F(LimbTest, SelectedFlagIsTheLabelFollowedBySelectAndOnlyOneCounts) {
-    const Limb& leg = Load("limbs/Leg_1");
-    EXPECT_EQ(leg.SelectKey(), "Leg_1Select");
-    EXPECT_FALSE(leg.IsSelect(store));
-    leg.Selecte(store);
+    const Limb* leg = Load("limbs/Leg_1");
+    if (!leg) return;
+    EXPECT_EQ(leg->SelectKey(), "Leg_1Select");
+    EXPECT_FALSE(leg->IsSelect(store));
+    leg->Selecte(store);
     EXPECT_EQ(store.GetInt("Leg_1Select", 0), 1);
-    EXPECT_TRUE(leg.IsSelect(store));
+    EXPECT_TRUE(leg->IsSelect(store));
     store.SetInt("Leg_1Select", -1);
-    EXPECT_FALSE(leg.IsSelect(store));
-    leg.Selecte(store);
-    leg.Unselecte(store);
+    EXPECT_FALSE(leg->IsSelect(store));
+    leg->Selecte(store);
+    leg->Unselecte(store);
     // Taking the selection off writes a 0 and does not remove the key; the fallback of 1 would
     // reveal a removed one.
     EXPECT_EQ(store.GetInt("Leg_1Select", 1), 0);
     // Buying uses the bare label as its key, so it does not collide with the selected flag.
-    leg.Buy(store);
+    leg->Buy(store);
     EXPECT_EQ(store.GetInt("Leg_1", 0), 1);
 }
 
@@ -107,16 +135,19 @@
         int lastPrice = -1, lastHealth = -1, lastValue = -1;
         for (int tier = 1; tier <= 5; ++tier) {
             const std::string label = std::string(kind) + "_" + std::to_string(tier);
-            const Limb& limb = Load(("limbs/" + label).c_str());
-            EXPECT_EQ(limb.Label(), label);
-            EXPECT_EQ(limb.Type(), type) << label;
-            EXPECT_GT(limb.Price(), lastPrice) << label;
-            EXPECT_GT(limb.Health(), lastHealth) << label;
-            EXPECT_GT(limb.SpecificationValue(), lastValue) << label;
-            EXPECT_FALSE(limb.Icon().empty()) << label;
-            lastPrice = limb.Price();
-            lastHealth = limb.Health();
-            lastValue = limb.SpecificationValue();
+            const Limb* limb = Load(("limbs/" + label).c_str());
+            // Load has reported it. The next tier is compared with the last one that did load,
+            // which it must exceed all the same.
+            if (!limb) continue;
+            EXPECT_EQ(limb->Label(), label);
+            EXPECT_EQ(limb->Type(), type) << label;
+            EXPECT_GT(limb->Price(), lastPrice) << label;
+            EXPECT_GT(limb->Health(), lastHealth) << label;
+            EXPECT_GT(limb->SpecificationValue(), lastValue) << label;
+            EXPECT_FALSE(limb->Icon().empty()) << label;
+            lastPrice = limb->Price();
+            lastHealth = limb->Health();
+            lastValue = limb->SpecificationValue();
         }
     }
 }
